The station list has a second way of drawing that reuses what the previous frame kept. It promises the same cells as a plain drawing of the same model, but the list tests draw without that kept state, so a stale frame would go unnoticed. We want tests that draw successive frames with the same kept state and compare each with a plain drawing. They should cover cursor moves, changed rows, playback status, the title, an empty list, the spinner, theme, glyphs, focus and a moved or resized box. Existing checks stay as they are.

The station list can be drawn in two ways. One overload of `sl::render` takes the model, the palette, a buffer and an area. The other also takes a `Memo`, which keeps the inputs and the cells of the last frame. The helper `render_list` calls the first overload on a fresh buffer, and the drawing tests take their buffer from that helper. Nothing in those calls carries state from one frame to the next.

The memo overload has a precise contract. Its cells must equal those of the plain overload over a cleared area that is painted in the palette's `fg` on `bg`. The interface thread is meant to use it for frames drawn in a row. A mistake there would not look like a crash. It would look like an old star, an old marker or an old title that stays on screen until something else forces a new drawing.

That kind of mistake needs a sequence of frames to appear. A fresh memo always leads to a full drawing, so passing an empty `Memo` inside `render_list` would exercise the new parameter and still miss the reuse. The memo has to outlive the frame, and the model has to change between frames.

I therefore want a small fixture that owns one `Memo` and draws as often as a test asks. I call it `KeptList`. Its `draw` renders the model once without the memo to get the expected buffer, then renders it with the memo and compares every cell. Both buffers start out painted in the same palette colours, because the contract is stated for an area prepared that way.

Each call of `draw` renders with the memo twice. The first pass follows whatever the test has just changed, so it catches an input that the memo fails to notice. The second pass has inputs identical to the first, so it is the one that should get the kept cells back, and it catches a fault in keeping or restoring them. With a single pass, a test that changes something before every frame would hardly reach the restoring path.

An alternative is to look inside the memo, for instance at `drawn` or `cells`, and assert that a repeated frame was not drawn again. I decide against it. The header says that `render()` alone reads and writes the memo, so such checks would tie the tests to internals that may change. The consequence is that these tests prove the picture correct but do not prove that any work was saved. That is the right trade, because a wrong picture is what a user would notice.

The comparison covers the symbol, both colours and the weight, since `Cell` compares all four. It also covers the whole buffer and not just the box, so cells written outside the area fail too. A mismatch stops at the first differing cell and reports its column, its line and both symbols. Without that stop, a box drawn one line too low would produce hundreds of failures for a single cause.

The main sequence starts from `hundred_rows()` in a box of 80 by 12 and applies one change per step. The steps change the cursor, then the favorite mark, name, country, codec, bitrate and tags of single rows, then the hidden flag, the playing station and its status, the sort mode, and finally the number of rows. The row fields matter individually because the memo keeps cleaned texts per row, and a field left out of the comparison would show an old text.

Such a sequence can easily become vacuous. If a step edits a row outside the box, both drawings agree and nothing has been tested. So after each step I also require that the new frame differs from the previous one. With the cursor at 51 and ten inner lines, the box starts at row 46, so the edits to rows 47 to 50 are all on screen.

Take the favorite step as an example. Before it, row 50 has a blank star column; after it, the row carries the star. Today no test draws these two frames with shared state, so a memo that overlooked `favorite` would pass. With the new sequence, the plain drawing has the star while the stale frame has a space, and the comparison fails at that cell. The sort step works in a similar way: all rows have the same bitrate, so a stable sort leaves them in place and the changed title is what has to be noticed.

The empty list deserves its own attention, because its message depends on `loading`, `offline` and `query`, and the `Memo` structure has no field for a message. The existing message test builds a new model for each case, so a `KeptList` declared before the loop carries the memo across all of them. The spinner gets the same treatment. For ticks 0 and 1 the expected character is `chars[0]`, and for tick 2 it is `chars[1]`, although nothing but `tick_count` has changed. At present the spinner test draws only tick 5 as a list, on its own, and it says nothing about a frame that follows another.

A second sequence leaves the rows alone and changes how they are shown. It moves and resizes the box inside an 80 by 24 buffer, down to a height of 3 with a single visible row, and checks the left corners so that the box is known to be where it was asked for. Then it changes the theme, the glyph set and the focus in a box of 80 by 12. With the cursor at 50 the highlighted line is line 6, so the new theme's accent must be there, and with emoji off the country of the first row must read `[DE]` from column 30.

For the focus change I compare the two drawings but do not insist that the frame differs from the one before. The memo records `sidebar_focus`, so the picture probably depends on it, but the highlight may well cover the cursor row's own colours. A demand for a visible difference would state something I have not established, whereas equality with the plain drawing follows from the contract.

The existing cursor test also gains a kept list across its three positions, which covers large jumps of the offset at no extra cost. All its present assertions stay on the plain buffer, as do those of the message test and the spinner test. No further include is needed, because `Memo`, `Rect`, `Style` and `paint` come in through the headers that declare the list and its drawing helpers.

@@ -23,6 +23,55 @@
     sl::render(m, palette_of(m), b, b.area());
     return b;
 }
+
+// Stops at the first cell that differs: one misplaced line would otherwise fail once per cell.
+void expect_same_cells(const term::Buffer& got, const term::Buffer& want) {
+    for (uint16_t y = 0; y < want.height(); ++y)
+        for (uint16_t x = 0; x < want.width(); ++x) {
+            ASSERT_TRUE(got.at(x, y) == want.at(x, y))
+                << "column " << x << ", line " << y << ": \"" << got.at(x, y).symbol
+                << "\" instead of \"" << want.at(x, y).symbol << "\", or other colours";
+        }
+}
+
+// Draws frame after frame with one memo and compares each with a drawing that has none. A memo
+// that misses a change shows up as a cell left over from an earlier frame.
+class KeptList {
+public:
+    KeptList(uint16_t width, uint16_t height) : width_(width), height_(height) {}
+
+    // Returns the frame as drawn with the memo.
+    term::Buffer draw(const model::Model& m) {
+        return draw(m, term::Rect{0, 0, width_, height_});
+    }
+    term::Buffer draw(const model::Model& m, term::Rect area) {
+        const theme::Palette p = palette_of(m);
+        term::Buffer want = painted(p);
+        sl::render(m, p, want, area);
+        term::Buffer got;
+        // The first pass follows the test's last change. The second has the same inputs as the
+        // first, so it is the one that can be answered from the kept cells.
+        for (const char* pass : {"first pass", "repeated frame"}) {
+            SCOPED_TRACE(pass);
+            got = painted(p);
+            sl::render(m, p, got, area, memo_);
+            expect_same_cells(got, want);
+        }
+        return got;
+    }
+
+private:
+    // The memo overload is specified for an area painted like this.
+    term::Buffer painted(const theme::Palette& p) const {
+        term::Buffer b(width_, height_);
+        term::paint(b, b.area(), term::Style::colors(tc(p.fg), tc(p.bg)));
+        return b;
+    }
+
+    uint16_t width_;
+    uint16_t height_;
+    sl::Memo memo_;
+};
 
 // Two digits cover 0 to 99, so each name is exactly ten characters long, "station 00" to "station
 // 99". The drawing test reads back ten cells per name and depends on that width.
@@ -82,6 +131,7 @@
     // the top frame line: 50 - 45 + 1 = 6 and 99 - 90 + 1 = 10.
     const std::vector<Case> cases = {{0, 0, 1}, {50, 45, 6}, {99, 90, 10}};
     model::Model m = hundred_rows();
+    KeptList kept(80, 12);
     const theme::Palette p = palette_of(m);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected);
@@ -89,6 +139,7 @@
         // worked out from it at drawing time.
         m.browse.selected = c.selected;
         const term::Buffer b = render_list(m, 80, 12);
+        kept.draw(m);
         for (uint16_t line = 1; line <= 10; ++line) {
             char name[32];
             std::snprintf(name, sizeof name, "station %02d", c.first_shown + line - 1);
@@ -110,6 +161,92 @@
         EXPECT_NE(b.at(79, c.cursor_line).bg, tc(p.accent));
         EXPECT_EQ(b.text(term::Rect{0, 11, 3, 1}), "└──");
     }
+}
+
+// One change per step, all drawn with the same memo. From the third step on the cursor is at 51,
+// so the box shows rows 46 to 55 and the rows edited below are on screen.
+TEST(StationList, KeptFrameFollowsTheList) {
+    struct Step {
+        const char* what;
+        std::function<void(model::Model&)> change;
+    };
+    const std::vector<Step> steps = {
+        {"cursor down, no scrolling", [](model::Model& m) { m.browse.selected = 1; }},
+        {"cursor far down", [](model::Model& m) { m.browse.selected = 50; }},
+        {"scrolled by one", [](model::Model& m) { m.browse.selected = 51; }},
+        {"favorite", [](model::Model& m) { m.browse.rows[50].favorite = true; }},
+        {"name", [](model::Model& m) { m.browse.rows[49].name = "renamed"; }},
+        {"country", [](model::Model& m) { m.browse.rows[49].country = "FR"; }},
+        {"codec", [](model::Model& m) { m.browse.rows[49].codec = "OGG"; }},
+        {"bitrate", [](model::Model& m) { m.browse.rows[49].bitrate = 320; }},
+        {"bitrate back", [](model::Model& m) { m.browse.rows[49].bitrate = 128; }},
+        {"tags", [](model::Model& m) { m.browse.rows[49].tags = "rock,jazz"; }},
+        {"hidden", [](model::Model& m) { m.browse.rows[48].hidden = true; }},
+        {"buffering",
+         [](model::Model& m) {
+             m.now_playing.uuid = "u47";
+             m.status = audio::status::Buffering{};
+         }},
+        {"live", [](model::Model& m) { m.status = audio::status::Playing{}; }},
+        {"stopped", [](model::Model& m) { m.status = audio::status::Idle{}; }},
+        // Every bitrate is 128 again, so the order stays and the title alone changes.
+        {"title", [](model::Model& m) { m.browse.sort = model::SortMode::Bitrate; }},
+        {"first row gone",
+         [](model::Model& m) { m.browse.rows.erase(m.browse.rows.begin()); }},
+        {"shorter than the box",
+         [](model::Model& m) {
+             m.browse.rows.resize(3);
+             m.browse.selected = 2;
+         }},
+        {"no rows",
+         [](model::Model& m) {
+             m.browse.rows.clear();
+             m.browse.selected = 0;
+         }},
+        {"rows again", [](model::Model& m) { m.browse.rows = {station("u50", "station 50")}; }},
+    };
+    model::Model m = hundred_rows();
+    KeptList kept(80, 12);
+    term::Buffer before = kept.draw(m);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change(m);
+        m.browse.derive_rows();
+        const term::Buffer now = kept.draw(m);
+        // A step that leaves the picture as it was would test nothing.
+        EXPECT_FALSE(now.same_cells(before, now.area()));
+        before = now;
+    }
+}
+
+// The rows stay the same here; the box, the colours, the glyphs and the focus change.
+TEST(StationList, KeptFrameFollowsTheScreen) {
+    model::Model m = hundred_rows();
+    m.browse.selected = 50;
+    KeptList kept(80, 24);
+    const std::vector<term::Rect> areas = {
+        {0, 0, 80, 24}, {0, 0, 80, 12}, {0, 12, 80, 12}, {20, 12, 60, 12}, {20, 12, 40, 3},
+    };
+    for (const term::Rect& area : areas) {
+        SCOPED_TRACE(testing::Message() << area.width << "x" << area.height << " at " << area.x
+                                        << "," << area.y);
+        const term::Buffer b = kept.draw(m, area);
+        EXPECT_EQ(b.at(area.x, area.y).symbol, "┌");
+        EXPECT_EQ(b.at(area.x, uint16_t(area.bottom() - 1)).symbol, "└");
+    }
+
+    const term::Rect box{0, 0, 80, 12};
+    kept.draw(m, box);
+    m.theme = theme::Theme::Nord;
+    // Row 50 is on line 6 of a box 12 lines high.
+    EXPECT_EQ(kept.draw(m, box).at(1, 6).bg, tc(palette_of(m).accent));
+    m.glyphs = theme::Glyphs::unicode(false);
+    // The country follows the name column, which ends at column 28, and one space.
+    EXPECT_EQ(kept.draw(m, box).text(term::Rect{30, 1, 4, 1}), "[DE]");
+    m.browse.focus = model::focus::Sidebar{};
+    kept.draw(m, box);
+    m.browse.focus = model::focus::List{};
+    kept.draw(m, box);
 }
 
 // The name column is 24 characters wide. Longer names keep 23 characters and end in an ellipsis,
@@ -364,6 +501,8 @@
 // Loading is considered first: the "searching" case is offline too and still shows the spinner.
 // After that a blank query picks the first-start texts, with a separate one for offline.
 TEST(StationList, EmptyListMessages) {
+    // Shared by all cases, so each message is also drawn right after another one.
+    KeptList kept(60, 12);
     struct Case {
         const char* what;
         bool loading, offline;
@@ -388,6 +527,7 @@
         m.browse.offline = c.offline;
         m.browse.query = c.query;
         const term::Buffer b = render_list(m, 60, 12);
+        kept.draw(m);
         // V = 10: five empty lines, then the message on the sixth inner line.
         for (uint16_t y = 1; y <= 10; ++y) {
             std::string want = y == 6 ? "│   " + c.message : "│";
@@ -412,6 +552,12 @@
     m.browse.loading = true;
     m.tick_count = 5;
     EXPECT_EQ(render_list(m, 40, 5).at(4, 2).symbol, "⠹");
+    // Only the tick count changes between these frames, and the spinner must still move.
+    KeptList kept(40, 5);
+    for (uint64_t tick = 0; tick < 16; ++tick) {
+        m.tick_count = tick;
+        EXPECT_EQ(kept.draw(m).at(4, 2).symbol, chars[(tick / 2) % 8]) << tick;
+    }
 }
 
 // Names, codecs, tags, country codes and the query can hold terminal control sequences. Each
